The test for a window of ours that opens and closes while captures are taken can pass without testing anything. It requires that no capture shows the window's red, but a run in which the window was never on screen during a capture meets that requirement just as well. On a busy machine the 400 captures could end before the window has been shown at all. Both the "shown and hidden" and the "made and destroyed" cases should pass only when a fair number of captures were demonstrably taken with our window on screen, and none of them may contain its red.

The loop takes 400 captures while a second thread maps and unmaps our red window, then requires `shown` to be 0 and `taken` to exceed 100. `shown` counts captures containing red and `taken` counts captures that are not null. Neither says whether the window was on screen when a capture was made, so a correctly omitted window and an absent window give the same result.

The cause is that the two threads are not coordinated. The toggler sleeps 200 microseconds between changes, and the loop stops at a fixed count whatever the toggler has managed to do. Suppose the scheduler delays the toggler until the 400 captures are over. Under the present lines `shown` is 0, `taken` can be 400, and the test passes with nothing exercised. Under the new lines the count of captures made with our window up is 0 at that point, so the loop continues until that count reaches 20 or 30 seconds have passed, and falling short is a failure.

Counting the toggler's map requests would be simpler, but it proves less. `xcb_flush` only sends the requests; the server may handle them later, and a request count says nothing about whether a capture coincided with a mapped window. Asking the server for the window's state around each capture has the same flaw, since the state can change between the answer and the pixels. The evidence has to come from the captured pixels themselves.

So I add a second window, green and without our process id, which makes it another program's window to the capture. It is mapped after ours and unmapped before ours is unmapped or destroyed. Both windows are driven over the same connection, whose requests the server handles in order, so whenever green is on screen our window is there too. A capture with green in it was therefore taken while our window was up, and `during` counts those. The converse does not hold: a capture can fall between the two map requests and show no green, but that only undercounts, which is the safe direction.

The green window must lie inside the captured rectangle without touching ours. The capture reaches 20 pixels beyond `at` on every side, and the new window starts 5 pixels below `at` and is 10 high, so it ends 15 pixels below and fits. Green also matters for the existing check. The capture paints our windows over with the ground colour, which is probably taken from the pixels around them; a red neighbour could then put red where ours was and fail the test wrongly, whereas a green one cannot.

Counting two colours calls for one helper with a colour parameter instead of a near copy of `redPixels`. The new `pixelsNear` accepts a pixel when each channel differs by less than 60 from the colour asked for. For pure red that means red above 195 with green and blue below 60, where the present test wants red above 200 with the same limits on the others. A pixel of (200, 0, 0) is not counted today and will be, so the check that nothing red appears becomes slightly stricter.

In the remade case only our window is destroyed and created again; the green one lives through the whole run and is merely mapped and unmapped. That keeps the set of windows changing exactly when ours is replaced, as it does now. I keep the minimum of 400 captures, the 200 microsecond pause and the `taken > 100` requirement, so the existing pressure and checks stay. The deadline bounds the extra captures, so a toggler that never maps anything ends in a failed check and not in an endless loop.

What the test should pin down is both halves together: at least 20 captures in which the green window is visible, and no red in any capture. I check the red first, because a leaked window is the more important failure, and print `during` when it is too low so that an idle run is recognisable. The comment above the test should also explain what the neighbouring window is for, since its order relative to ours is what gives the count its meaning.

@@ -2,6 +2,7 @@
 #include "x11screencapture.h"
 #include "x11testclient.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <atomic>
@@ -21,13 +22,15 @@
     return n;
 }
 
-int redPixels(const QImage &image)
+// How many pixels are `colour`, or nearly so.
+int pixelsNear(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            n += qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qGreen(p) - qGreen(colour)) < 60 &&
+                 qAbs(qBlue(p) - qBlue(colour)) < 60;
         }
     return n;
 }
@@ -176,7 +179,9 @@
     // left out of every capture that shows it: its pixels are never read
     // as the page's. Shown and hidden, the windows stay those the capture
     // learnt before its grab; made and destroyed, they change under it and
-    // the capture learns them again.
+    // the capture learns them again. A green window beside it, not ours, is
+    // on screen only while ours is: the captures that show the green one are
+    // known to be taken with ours there.
     void ourWindowOpeningAndClosingIsNeverInThePixels_data()
     {
         QTest::addColumn<bool>("remade");
@@ -204,11 +209,17 @@
             return made;
         };
         xcb_window_t w = make();
+        // Just below ours, within what is captured, and without a process id.
+        const QRect below(at.x(), at.y() + at.height() + 5, at.width(), 10);
+        const xcb_window_t witness = unmanagedWindow(other, below, 0x00ff00u);
         xcb_flush(c);
 
         std::atomic<bool> stop{false};
         std::thread toggler([&] {
             for (bool mapped = false; !stop; mapped = !mapped) {
+                // The witness goes before ours and comes after it.
+                if (mapped)
+                    xcb_unmap_window(c, witness);
                 if (mapped && remade) {
                     xcb_destroy_window(c, w);
                     w = make();
@@ -216,6 +227,7 @@
                     xcb_unmap_window(c, w);
                 } else {
                     xcb_map_window(c, w);
+                    xcb_map_window(c, witness);
                 }
                 xcb_flush(c);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -224,16 +236,24 @@
         X11ScreenCapture capture;
         int shown = 0;
         int taken = 0;
-        for (int i = 0; i < 400; ++i) {
+        int during = 0; // taken while our window was on screen
+        // On a busy machine the toggler may hardly run during the first 400
+        // captures: more are taken until enough met our window.
+        const QDeadlineTimer limit(30000);
+        for (int i = 0; i < 400 || (during < 20 && !limit.hasExpired()); ++i) {
             const QImage image = capture.capture(QRectF(at.adjusted(-20, -20, 20, 20)), 1.0);
             taken += !image.isNull();
-            shown += redPixels(image) > 0;
+            shown += pixelsNear(image, qRgb(255, 0, 0)) > 0;
+            during += pixelsNear(image, qRgb(0, 255, 0)) > 0;
         }
         stop = true;
         toggler.join();
+        xcb_destroy_window(c, witness);
         xcb_destroy_window(c, w);
         xcb_flush(c);
         QCOMPARE(shown, 0);
+        // Our window was there to be left out.
+        QVERIFY2(during >= 20, qPrintable(QString::number(during)));
         // The captures still come while the windows change.
         QVERIFY2(taken > 100, qPrintable(QString::number(taken)));
     }
